Clean up how the media row drawing test describes and plays back what the user does to the view. The steps of each data row are bare strings, and any string the playback loop does not recognise silently scrolls to the middle, so a mistyped step would test the wrong view and could still pass. The same runs of zoom clicks are also spelled out row after row, and long widget lookups are repeated. A wrong step should fail to compile, and the rows should read like their names. The six rows, their order, the checks and the failure message stay as they are.

The data function gives each row a `QStringList` called `steps`, and the test function plays that list back. The strings form a small private language: "+" and "-" are zoom clicks, "end" scrolls to the maximum of the horizontal scroll bar, and "middle" scrolls to half of it. Only the comment above `addColumn` explains this language, and nothing enforces it.

The weak point is the last branch of the loop. It tests for "+" or "-", then for "end", and everything else falls into a plain `else` that sets the scroll bar to `maximum() / 2`. So "middle" is never compared at all; it works because it is what remains. A row that says "ennd" by mistake goes to the middle of the video, finds thumbnails and waveform there, and passes under a name that promises the end. For a test about drawing wherever the user looks, that is a bad way to be wrong.

Two inputs show the difference. The row "zoomed in at the end" holds "end", "+", "+", "+" today, which sets the scroll bar to its maximum and then clicks the zoom-in button three times. With typed steps it holds one `ViewStep::ScrollToEnd` followed by three `ViewStep::ZoomIn`, and the same four actions happen in the same order. A list with "ennd" compiles today and scrolls to half the maximum, whereas a misspelled enumerator is a compile error.

I therefore want an enumeration with the four steps, `ZoomIn`, `ZoomOut`, `ScrollToMiddle` and `ScrollToEnd`. The smaller alternative is to keep the strings, compare "middle" explicitly and fail on anything else. That closes the hole only at run time, and it keeps both the comment that has to explain the signs and the double test in `if (step == "+" || step == "-") clickZoom(step == "+")`. An enumeration lets the compiler do the checking and makes the explanation unnecessary.

Playing back a step becomes a `switch` with one case for each enumerator and no `default`. Without a `default`, a compiler with the usual warnings on can point out a fifth step that nobody handles. A `default` would bring back the catch-all I am trying to remove.

`clickZoom(bool in)` disappears along the way. At a call site its boolean says little, and its body turns it straight back into a choice between `zoomin1LineButton` and `zoomoutLineButton`. The `switch` makes that choice already, so all that is left to share is the press and release at `QPoint(2, 2)`. That becomes a small helper, `clickButton`, which takes the button itself. `ModalResponder` has a static `click` that sends a press and release at the centre of a widget, or calls the button's own `click()` for Qt buttons. I prefer to keep the exact events at the exact point the test sends now, because this work should not alter how the zoom is driven.

QtTest stores column values as meta types, so a column of a custom type needs a declaration. `Q_DECLARE_METATYPE` on the enumeration is enough, since Qt treats a `QVector` of a declared type as declared too. The macro has to stand at global scope, after the unnamed namespace closes and before the data function uses the column. The alias `ViewSteps` for `QVector<ViewStep>` keeps the `addColumn` and `QFETCH` lines short. I include `QVector` directly because the file now names it itself.

The rows repeat themselves as well. Four of the six spell out a run of three identical zoom clicks, and a reader has to count signs to see that the runs are equal. With vectors, a run is `ViewSteps(3, ViewStep::ZoomIn)`, and rows can be joined with `+`. Four local constants, `zoomIn`, `zoomOut`, `toMiddle` and `toEnd`, are enough to write every row except the empty one. "zoomed out, then scrolled to the middle" becomes `zoomOut + toMiddle`, which says the same thing as its name. Since `+` binds tighter than `<<`, each row needs no parentheses. The first row keeps an empty list, so it still checks the untouched start.

The constructor form matters in one spot. `ViewSteps zoomIn(3, ViewStep::ZoomIn)` uses parentheses because it means a count and a value, while `toEnd{ViewStep::ScrollToEnd}` uses braces because it lists its one element. Mixing the two up would not slip a wrong run through here: a braced 3 does not convert to a scoped enumeration, so that version still calls the constructor that takes a count and a value.

The start of the test function does a second job, which is putting the view back to the start at the default zoom. It sets the slider to 30, emits `sliderMoved(30)` and sets the scroll bar to 0. I move these three actions, in that order, into `resetView()`. The explicit `emit` has to stay, because `setValue` on its own does not emit `sliderMoved` while the slider is not being dragged. The literal 30 appears twice and becomes `kDefaultZoom`. It agrees with the comment on the clip length: 45,000 px over 1500 seconds is 30 pixels per second.

Resetting the zoom before the scroll is worth preserving, as is running the reset before any step. The previous row may leave the view zoomed in at the far end, and each row has to start from the same place whatever ran before it. The new test body keeps that order: fetch the steps, reset, apply each step, then wait for the pictures.

`panel()->scrollArea->horizontalScrollBar()` is written out in both the test function and `missingInView()`. A small accessor, `scrollBar()`, next to `panel()` serves both as well as the new step function. It looks the bar up on each call instead of holding a pointer, which costs nothing that matters here. The maximum is also still read at the moment each scroll step runs, so a scroll after three zoom clicks uses whatever range the bar has by then, as it does now.

In `missingInView()` the zoom is read twice through `panel()->graduation->pixelsPerSecond`, once as the divisor and once for the text. I read it once into a local and declare that local `auto`. If I wrote `double` and the member were an integer type, the division and the number in the message would quietly change. With `auto`, the division and the `arg` overload stay exactly what they are. At scroll value 900 and zoom 30, the message begins with "at 30 s, zoom 30:" both before and after.

No new test is needed, since this is a test and its coverage should come out the same. What has to hold is that all six row names remain, in their order, with the same sequence of actions behind each, and that the final `QTRY_VERIFY2` on `missingInView()` is untouched. The helpers are private to the test class or local to this source file, so nothing else in the program has to follow.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -33,7 +34,22 @@
 // closest, with a few hundred thumbnails in the strip.
 constexpr int kClipSeconds = 1500;
 
+// Where the zoom slider stands at the default zoom.
+constexpr int kDefaultZoom = 30;
+
+// One thing the user does to the view: a click on a zoom button or a scroll.
+enum class ViewStep { ZoomIn, ZoomOut, ScrollToMiddle, ScrollToEnd };
+using ViewSteps = QVector<ViewStep>;
+
+void clickButton(QWidget *button)
+{
+    TimelineTest::sendMouse(button, QEvent::MouseButtonPress, QPoint(2, 2));
+    TimelineTest::sendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewStep)
 
 class TestMediaRowDrawing : public QObject
 {
@@ -47,8 +63,11 @@
 
 private:
     TimeLineWidget *panel() const { return m_fixture->panel.panel; }
+    QScrollBar *scrollBar() const { return panel()->scrollArea->horizontalScrollBar(); }
     TrackItem_Video *clip() const;
-    void clickZoom(bool in);
+    // Back to the start of the clip, at the default zoom.
+    void resetView();
+    void apply(ViewStep step);
     // Empty when the visible part of the clip shows thumbnails in its strip
     // band and the waveform in its band; else what is missing.
     QString missingInView() const;
@@ -108,11 +127,29 @@
     return items.isEmpty() ? nullptr : qobject_cast<TrackItem_Video *>(items.first());
 }
 
-void TestMediaRowDrawing::clickZoom(bool in)
+void TestMediaRowDrawing::resetView()
 {
-    QWidget *button = in ? m_bar->zoomin1LineButton : m_bar->zoomoutLineButton;
-    TimelineTest::sendMouse(button, QEvent::MouseButtonPress, QPoint(2, 2));
-    TimelineTest::sendMouse(button, QEvent::MouseButtonRelease, QPoint(2, 2));
+    m_bar->zoomLineSlider->setValue(kDefaultZoom);
+    emit m_bar->zoomLineSlider->sliderMoved(kDefaultZoom);
+    scrollBar()->setValue(0);
+}
+
+void TestMediaRowDrawing::apply(ViewStep step)
+{
+    switch (step) {
+    case ViewStep::ZoomIn:
+        clickButton(m_bar->zoomin1LineButton);
+        break;
+    case ViewStep::ZoomOut:
+        clickButton(m_bar->zoomoutLineButton);
+        break;
+    case ViewStep::ScrollToMiddle:
+        scrollBar()->setValue(scrollBar()->maximum() / 2);
+        break;
+    case ViewStep::ScrollToEnd:
+        scrollBar()->setValue(scrollBar()->maximum());
+        break;
+    }
 }
 
 QString TestMediaRowDrawing::missingInView() const
@@ -120,42 +157,33 @@
     const QString missing = MediaTest::picturesMissingInView(panel(), clip());
     if (missing.isEmpty())
         return QString();
-    return QString("at %1 s, zoom %2: %3")
-        .arg(panel()->scrollArea->horizontalScrollBar()->value() /
-             panel()->graduation->pixelsPerSecond)
-        .arg(panel()->graduation->pixelsPerSecond)
-        .arg(missing);
+    const auto pps = panel()->graduation->pixelsPerSecond;
+    return QString("at %1 s, zoom %2: %3").arg(scrollBar()->value() / pps).arg(pps).arg(missing);
 }
 
 void TestMediaRowDrawing::drawnWhereverTheViewIs_data()
 {
-    // Zoom clicks (+ in, - out) and scrolls ("end", "middle") in order.
-    QTest::addColumn<QStringList>("steps");
-    QTest::newRow("at the start") << QStringList{};
-    QTest::newRow("scrolled to the end") << QStringList{"end"};
-    QTest::newRow("zoomed in at the end") << QStringList{"end", "+", "+", "+"};
-    QTest::newRow("zoomed out at the end") << QStringList{"end", "-", "-", "-"};
-    QTest::newRow("zoomed out, then scrolled to the middle")
-        << QStringList{"-", "-", "-", "middle"};
-    QTest::newRow("zoomed in, then scrolled to the end") << QStringList{"+", "+", "+", "end"};
+    // What the user does to the view, in order.
+    QTest::addColumn<ViewSteps>("steps");
+    const ViewSteps zoomIn(3, ViewStep::ZoomIn);
+    const ViewSteps zoomOut(3, ViewStep::ZoomOut);
+    const ViewSteps toMiddle{ViewStep::ScrollToMiddle};
+    const ViewSteps toEnd{ViewStep::ScrollToEnd};
+    QTest::newRow("at the start") << ViewSteps();
+    QTest::newRow("scrolled to the end") << toEnd;
+    QTest::newRow("zoomed in at the end") << toEnd + zoomIn;
+    QTest::newRow("zoomed out at the end") << toEnd + zoomOut;
+    QTest::newRow("zoomed out, then scrolled to the middle") << zoomOut + toMiddle;
+    QTest::newRow("zoomed in, then scrolled to the end") << zoomIn + toEnd;
 }
 
 void TestMediaRowDrawing::drawnWhereverTheViewIs()
 {
-    QFETCH(QStringList, steps);
-    // Every row starts at the start, at the default zoom.
-    m_bar->zoomLineSlider->setValue(30);
-    emit m_bar->zoomLineSlider->sliderMoved(30);
-    QScrollBar *scroll = panel()->scrollArea->horizontalScrollBar();
-    scroll->setValue(0);
-    for (const QString &step : steps) {
-        if (step == "+" || step == "-")
-            clickZoom(step == "+");
-        else if (step == "end")
-            scroll->setValue(scroll->maximum());
-        else
-            scroll->setValue(scroll->maximum() / 2);
-    }
+    QFETCH(ViewSteps, steps);
+    // Every row begins from the same view, whatever the row before it left.
+    resetView();
+    for (const ViewStep step : steps)
+        apply(step);
     QTRY_VERIFY2(missingInView().isEmpty(), qPrintable(missingInView()));
 }
 
